When an installation folder is already locked by another run, the refusal should name the process that holds it. On btrfs it never does: the holder is looked up by the folder's own device number, which is not the one /proc/locks shows for that file system. The user gets the text for an unknown holder although the process is running and can be found. Please have the refusal name the holder there too, whenever this user may inspect that process. Where the holder is already found today, the answer must stay the same.

FindWholeFileLockHolder takes the fstat result of the refused descriptor, prints st_dev and st_ino into a key such as " 103:02:7311 ", and searches /proc/locks for a FLOCK line containing it. That only works when the device in /proc/locks equals st_dev. The kernel prints the device of the whole file system there, and on btrfs fstat reports a separate anonymous device for each subvolume. The two numbers differ, so no line matches and the function returns 0.

The consequence is visible to the user. InUse chooses texts.inUseBy only for a positive process id, and otherwise falls back to texts.inUse, which names nobody. patchctl locks its installation root through LockFolderForRun, so someone with a second run on a btrfs home directory learns that the folder is in use, but not which process to wait for or stop. The lock itself is sound, because flock refuses the second holder correctly. Only the diagnosis is lost.

Take a folder with inode 7311 in a subvolume whose st_dev is 0:45, on a file system whose own device is 0:42, locked by process 812. The key is " 00:2d:7311 ", while the line in /proc/locks reads "1: FLOCK  ADVISORY  WRITE 812 00:2a:7311 0 EOF". Today the result is 0. With the change the scan still finds nothing, but the descriptors of running processes are examined next, 812 is returned, and the failure uses texts.inUseBy with that id.

One alternative is to correct the key by translating the descriptor's mount into the file system's device through /proc/self/mountinfo. I reject it because inode numbers on btrfs are unique only within a subvolume. Two locked folders in different subvolumes can share both the file system device and the inode number, so the corrected key could match the wrong line. Naming an innocent process is worse than naming none, since the user may well kill it.

Looking at descriptors avoids device numbers from /proc/locks altogether. Platform::FindProcessWithFileOpen already walks the processes that have a file open, identified by device and inode, and asks a callback about each descriptor. Here both sides of that comparison should come from stat, so the subvolume device is the right one to pass. The callback reads /proc/<pid>/fdinfo/<fd>, where the kernel lists the locks held through exactly that descriptor, and accepts a "lock:" line that contains " FLOCK ". A process that merely has the folder open, including our own refused descriptor, has no such line and is passed over.

I keep the /proc/locks scan first and use the descriptor walk only when the scan ends without a result. On a file system such as ext4, where st_dev is 259:2 and the list shows 103:02 in hexadecimal, the scan returns the same process as before and the walk never starts. The scan also needs no rights over the holder's process, whereas reading another user's fdinfo normally does. Replacing the scan would therefore lose answers that exist now. The walk costs more, but it runs only after a refusal, when the caller is about to report a failure anyway.

Some cases still end with 0, and they should. If the holder exits between the failed flock and the lookup, neither source shows it. If it belongs to a user whose descriptors we may not read, the walk cannot confirm it. Both keep the texts.inUse wording. A shared flock held elsewhere also blocks our exclusive one, and since the callback does not look at the access column, such a holder is named as well. If several processes share the locked descriptor after a fork, the walk gives the lowest id, which is a live process that really holds the lock.

A test should lock a folder, try to lock it again, and expect code FileLocked with the holder's id in the "process" property. On ext4 or tmpfs that pins the existing result. Only on a btrfs subvolume does it reach the new path, so it is worth running there too. A second process that opens the folder without locking it should never be the one named. It also remains to be checked that FindProcessWithFileOpen relies only on the device and inode of the FileStatus it receives, because those are the two fields I fill in.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "foundation/LockFile.h"
 #include "patcher/base/FailureCode.h"
 #include "patcher/base/OsFailure.h"
 #include "platform/FileDetails.h"
 #include "platform/FileRangeLock.h"
+#include "platform/FileSystem.h"
 #include "platform/Win32Error.h"
 
 namespace Kest {
@@ -34,12 +36,37 @@
   return Failure(FailureCode::FileLocked, texts.inUse, shownPath);
 }
 
+// True when `process` holds a whole-file lock through its `descriptor`: the
+// descriptor's fdinfo lists the locks held through it, each as /proc/locks
+// does but after "lock:".
+bool HoldsWholeFileLock(long process, long descriptor) {
+  std::ifstream info("/proc/" + std::to_string(process) + "/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first process with a descriptor that holds a whole-file lock on the
+// file `status` describes; 0 when there is none, or its descriptors cannot
+// be read.
+long FindHolderByDescriptor(const struct stat& status) {
+  Platform::FileStatus file;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  return Platform::FindProcessWithFileOpen(file, false, HoldsWholeFileLock);
+}
+
 // The process holding a whole-file lock on the file open at `fd`, as
 // /proc/locks lists it ("1: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode>
-// 0 EOF"; a waiter's line holds "->"); 0 when none is found.
+// 0 EOF"; a waiter's line holds "->"), else as the descriptors of the running
+// processes show it; 0 when none is found.
 long FindWholeFileLockHolder(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return 0;
+  // The list gives the device of the whole file system. Where st_dev is
+  // another one (btrfs has one per subvolume), this key matches no line.
   char key[64];
   std::snprintf(key, sizeof key, " %02x:%02x:%lu ", major(status.st_dev), minor(status.st_dev),
                 static_cast<unsigned long>(status.st_ino));
@@ -55,7 +82,9 @@
     long process = 0;
     if (fields >> number >> kind >> advisory >> access >> process && process > 0) return process;
   }
-  return 0;
+  // Inode numbers repeat between subvolumes, so a line with the same inode but
+  // another device proves nothing; the holder's own descriptor does.
+  return FindHolderByDescriptor(status);
 }
 
 Failure LockCallFailure(const std::string& path, const FileLockTexts& texts) {
